The score tables in the BigNumber tests repeat themselves. Every row spells out its type name, two row types differ only in how they hold the score, and each has its own printing function. The two walks that compare ToBig with the reference calculation also carry the same assertion in separate loops. This buries the expected texts and means parallel pieces have to be kept in step by hand. Please remove this repetition so that a row is just a score and its text. The same scores must still be checked against the same texts, and the test names and printed parameters must stay unchanged.

The tests hold two tables of expected texts, one with 32-bit scores and one with scores written as text. IntCase and DecimalCase both consist of a Score and a const char* Text, and differ only in the type of Score. Each also has its own PrintTo overload. Someone who wants to extend a row, for instance with a further expected field, has to do so twice and remember that the second type exists.

The rows are the noisier part. Because they are passed straight to ::testing::Values, each has to name its type, so IntCase appears 19 times and DecimalCase 16 times in the two instantiations. The name adds nothing there, since the suite already fixes the parameter type. What a reader wants to compare, such as 1999 with 1.9K, sits between repeated identifiers and deep indentation.

I want one row template, ShortTextCase, parameterised on the score type, with IntCase and DecimalCase as aliases for it. The aliases matter because the fixtures take those names as their parameter type, so the fixtures and the TEST_P declarations can stay as they are. The template remains a plain aggregate, which means a row can be written as a braced pair and a whole table can be constexpr.

Printing needs some care, because the two PrintTo functions do not do the same thing. The integer one streams the number, while the decimal one puts double quotes around the text. ::testing::PrintToString already makes this distinction: it gives a plain number for a std::int32_t and a quoted string for a const char*. A row with the score 12345 prints as 12345 before and after, and a row with the score 12.35 prints as "12.35" with its quotes both times. One templated PrintTo is therefore enough, and it is more specialised than the generic printer in GoogleTest, so overload resolution picks it for our rows.

The tables become named arrays, IntCases and DecimalCases, handed to ::testing::ValuesIn. With the element type stated once on the array, each row shrinks to its two values. ValuesIn walks the array in order, and I keep the rows in their present order, so the generated indices still refer to the same scores. The prefix Table and the suite names do not change either, so any filter that selects one case by name keeps selecting the same case.

I considered merging both tables into one list of text scores with a single fixture. That would remove a little more, but the integer test checks both the std::int32_t overload and the Decimal overload for each of its rows. In a merged table the test would have to decide which texts fit 32 bits and convert them, and that branch would be new logic in a place that should be obvious. Two tables with a shared row type keep that distinction in the types.

The body of the integer test reads GetParam().Score and GetParam().Text twice each. A structured binding to score and text makes it clear that the two assertions differ only in the overload they call. For 1050, the first still expects ToBig(1050) to give 1K and the second still expects ToBig(Decimal(1050)) to give 1K. The decimal test reads each field once, so a binding there would only add a line, and I leave it alone.

The other duplication is in AgreesWithTenthsCountAcrossTheIntRange. It has two loops that both compare ToBig with ReferenceToBig and report the score on failure. They differ in start, end, stride and counter type: the wide one counts in 64 bits and casts, the dense one counts in 32 bits. I move the comparison into one function, ExpectAgreesWithReference, which takes the first score, the last score and the step. The test then states only the two ranges and the reason for each.

The shared loop has to use the 64-bit counter, because the wide walk depends on it. Starting at -2147483648 with a stride of 1000003, the last value compared is 2146529234, and the next step gives 2147529237, which is larger than the 32-bit maximum of 2147483647. In 64 bits that step is harmless and the loop simply ends. With a 32-bit counter it would be signed overflow. Since the bounds are 32-bit parameters, every value inside the loop still fits the cast. The dense walk gains a wider counter that it does not need, which costs nothing that matters.

The upper bounds need attention too. The wide loop uses <= with the maximum, and the dense loop uses < with 3'000'000. If the shared function treats its last argument as inclusive, the dense call has to pass 2'999'999. Counting from 0 in steps of 7, the last score compared is 2999997 under both forms, so the set of compared scores is identical. An exclusive bound would be worse, because the wide range would then need an end beyond what a std::int32_t can hold.

There is one small difference when a check fails. ASSERT_EQ returns from the function that contains it, so today a mismatch in the wide walk ends the test before the dense walk starts. With the assertion in a helper, a mismatch ends that walk only, and the dense walk still runs. The test fails in both situations, and at most one more message appears, which is useful if anything. Each walk still stops at its first difference, so a broken ToBig does not flood the output, and the score is still streamed into the message. I say so in the comment on the helper.

No new cases are needed, since the point is that coverage stays the same. What has to be checked when moving the rows is that all 19 integer rows and all 16 decimal rows arrive with their scores and texts intact. That includes the longest text score, 1000.0000000000000000000000001, which has to keep every zero. The comments that separate rounding below 1000 from cutting at 1000 and above stay with the rows they describe, because they explain why 999.95 gives 1000.0 while 1999.999 gives 1.9K.

@@ -45,43 +45,41 @@
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), 57u);
 }
 
-struct IntCase {
-    std::int32_t Score;
+// One table row: a score and the text that ToBig has to write for it.
+template <typename TScore>
+struct ShortTextCase {
+    TScore Score;
     const char* Text;
 };
-// Readable case names in the test list.
-void PrintTo(const IntCase& c, std::ostream* os) {
-    *os << c.Score;
+// Readable case names in the test list: a number as it is, a score given as text in quotes.
+template <typename TScore>
+void PrintTo(const ShortTextCase<TScore>& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.Score);
 }
+
+using IntCase = ShortTextCase<std::int32_t>;
 
 class BigNumberIntTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(BigNumberIntTest, WritesShortText) {
-    EXPECT_EQ(BigNumber::ToBig(GetParam().Score), GetParam().Text);
+    const auto& [score, text] = GetParam();
+    EXPECT_EQ(BigNumber::ToBig(score), text);
     // The integer and Decimal overloads must give the same text for each row.
-    EXPECT_EQ(BigNumber::ToBig(Decimal(GetParam().Score)), GetParam().Text);
+    EXPECT_EQ(BigNumber::ToBig(Decimal(score)), text);
 }
 
 // Digits past the first decimal are cut, not rounded, so 1999 gives 1.9K, and a zero decimal is
 // dropped, so 1050 gives 1K. Negative values are written in full, down to the smallest integer,
 // which has no positive counterpart in 32 bits.
-INSTANTIATE_TEST_SUITE_P(Table, BigNumberIntTest,
-                         ::testing::Values(IntCase{0, "0"}, IntCase{999, "999"}, IntCase{1000, "1K"},
-                                           IntCase{1050, "1K"}, IntCase{1100, "1.1K"}, IntCase{1999, "1.9K"},
-                                           IntCase{12345, "12.3K"}, IntCase{51000, "51K"}, IntCase{999999, "999.9K"},
-                                           IntCase{1000000, "1M"}, IntCase{1000050, "1M"}, IntCase{1234567, "1.2M"},
-                                           IntCase{999999999, "999.9M"}, IntCase{1000000000, "1B"},
-                                           IntCase{std::numeric_limits<std::int32_t>::max(), "2.1B"}, IntCase{-1, "-1"},
-                                           IntCase{-5000, "-5000"}, IntCase{-1234567, "-1234567"},
-                                           IntCase{std::numeric_limits<std::int32_t>::min(), "-2147483648"}));
+constexpr IntCase IntCases[]{
+    {0, "0"}, {999, "999"}, {1000, "1K"}, {1050, "1K"}, {1100, "1.1K"}, {1999, "1.9K"}, {12345, "12.3K"},
+    {51000, "51K"}, {999999, "999.9K"}, {1000000, "1M"}, {1000050, "1M"}, {1234567, "1.2M"}, {999999999, "999.9M"},
+    {1000000000, "1B"}, {std::numeric_limits<std::int32_t>::max(), "2.1B"},
+    {-1, "-1"}, {-5000, "-5000"}, {-1234567, "-1234567"}, {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, BigNumberIntTest, ::testing::ValuesIn(IntCases));
 
-struct DecimalCase {
-    const char* Score;
-    const char* Text;
-};
-void PrintTo(const DecimalCase& c, std::ostream* os) {
-    *os << '"' << c.Score << '"';
-}
+using DecimalCase = ShortTextCase<const char*>;
 
 class BigNumberDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
@@ -90,19 +88,16 @@
     EXPECT_EQ(BigNumber::ToBig(Parsed(GetParam().Score)), GetParam().Text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BigNumberDecimalTest,
-                         ::testing::Values(DecimalCase{"1000000000000", "1T"}, DecimalCase{"1000000000000000", "1aa"},
-                                           DecimalCase{"1234000000000000000000", "1.2ac"},
-                                           DecimalCase{"999999999999999999999999999", "999.9ad"},
-                                           DecimalCase{"79228162514264337593543950335", "79.2ae"},
-                                           // Fractions below 1000 keep one decimal, rounded as the fixed format does.
-                                           DecimalCase{"12.35", "12.4"}, DecimalCase{"-12.35", "-12.4"},
-                                           DecimalCase{"0.5", "0.5"}, DecimalCase{"999.95", "1000.0"},
-                                           DecimalCase{"999.0", "999"}, DecimalCase{"-0.04", "0.0"},
-                                           // At 1000 and above the cut happens before any rounding.
-                                           DecimalCase{"1000.0", "1K"}, DecimalCase{"1099.99", "1K"},
-                                           DecimalCase{"1999.999", "1.9K"}, DecimalCase{"999999.999", "999.9K"},
-                                           DecimalCase{"1000.0000000000000000000000001", "1K"}));
+constexpr DecimalCase DecimalCases[]{
+    {"1000000000000", "1T"}, {"1000000000000000", "1aa"}, {"1234000000000000000000", "1.2ac"},
+    {"999999999999999999999999999", "999.9ad"}, {"79228162514264337593543950335", "79.2ae"},
+    // Fractions below 1000 keep one decimal, rounded as the fixed format does.
+    {"12.35", "12.4"}, {"-12.35", "-12.4"}, {"0.5", "0.5"}, {"999.95", "1000.0"}, {"999.0", "999"}, {"-0.04", "0.0"},
+    // At 1000 and above the cut happens before any rounding.
+    {"1000.0", "1K"}, {"1099.99", "1K"}, {"1999.999", "1.9K"}, {"999999.999", "999.9K"},
+    {"1000.0000000000000000000000001", "1K"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, BigNumberDecimalTest, ::testing::ValuesIn(DecimalCases));
 
 // The game's amounts fit in 64-bit tenths; an independent count of tenths checks the decimal path.
 std::string ReferenceToBig(std::int32_t score) {
@@ -125,19 +120,23 @@
     return text + suffixes[divisions];
 }
 
-TEST(BigNumberTest, AgreesWithTenthsCountAcrossTheIntRange) {
-    // A prime stride touches every digit pattern without walking all four billion values.
-    for (std::int64_t score = std::numeric_limits<std::int32_t>::min();
-         score <= std::numeric_limits<std::int32_t>::max(); score += 1'000'003) {
+// Compares ToBig with ReferenceToBig at first, first + step and so on, up to and including last.
+// The walk ends at its first difference; the calling test runs on.
+void ExpectAgreesWithReference(std::int32_t first, std::int32_t last, std::int32_t step) {
+    for (std::int64_t score = first; score <= last; score += step) {
         // The counter is 64-bit so that the last step can pass the 32-bit maximum without
         // overflow; values inside the loop fit the cast.
         const auto value = static_cast<std::int32_t>(score);
         ASSERT_EQ(BigNumber::ToBig(value), ReferenceToBig(value)) << value;
     }
+}
+
+TEST(BigNumberTest, AgreesWithTenthsCountAcrossTheIntRange) {
+    // A prime stride touches every digit pattern without walking all four billion values.
+    ExpectAgreesWithReference(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+                              1'000'003);
     // A denser walk over small scores, including the changes to K at 1000 and to M at 1000000.
-    for (std::int32_t score = 0; score < 3'000'000; score += 7) {
-        ASSERT_EQ(BigNumber::ToBig(score), ReferenceToBig(score)) << score;
-    }
+    ExpectAgreesWithReference(0, 2'999'999, 7);
 }
 
 TEST(BigNumberTest, NeverPassesTheLastSuffix) {
